The turnaround benchmark keeps its own copy of the p50, p99 and max summary that the benchmark's shared statistics code already offers, including the text that goes into the table. It also spells out the goal wording "p50 < 100 µs, p99 < 1 ms" twice, and repeats the same grading expression for p50 and for p99. A change to the summary format or to a goal can therefore reach one copy and miss another. Please have the shared summary used here, and the goal wording and the grading rule each stated once. The table rows must read exactly as they do today.

This benchmark collects the times from a reply being written to its answer being read, and reduces them to p50, p99, max and a count. It does this with a private `Percentiles` struct, three `Percentile` calls in the return statement of `AnswerTimes`, and a local `Describe` that joins the three durations with " · ". `bench/Stats.h`, which declares the `Percentile` called here, also declares `Spread` with the same four members and the same zero defaults, `SpreadOf` to fill it from samples, and `Spread::Describe` for the text. The private version is a second copy of all three.

The goals have a similar problem. `kGoalP50` and `kGoalP99` hold the limits, but the sentence "p50 < 100 µs, p99 < 1 ms" is typed once in the failure branch and again in the engine branch. The engine branch also writes `RatioToGoal(Ratio(...), 1.0, GoalKind::Under)` in full for each percentile. If someone tightens a goal, they have to find the constant and both strings, and a failed row could easily end up naming a different goal from a successful one.

I take `Spread` as it stands and delete the private struct and its `Describe`. `AnswerTimes` keeps its filter, so a reply whose `answerReadAt` is zero still stays out of the samples, and it then returns `SpreadOf(samples)`. I considered keeping `Percentiles` as an alias for `Spread`, but that would leave two names for one thing and save only a couple of replacements. The member names match, so the later uses of `p.p50`, `p.p99` and `p.count` need no change.

For the goals I put the wording in a constant directly under the two limits, so that whoever changes a limit sees the sentence as well. Building the sentence from the constants with `Duration` is tempting, but its rounding could print something like "1.00 ms" where the table now says "1 ms", and the rows must not change. A small `Grade` function holds the comparison with 1.0 and carries the comment that explains it. `Ratio` stays separate, because the naive row divides by the engine's p50 and has no verdict to print.

Take answer times of 40 µs, 50 µs and 60 µs. With the nearest-rank rule, the present code gives a p50 of 50 µs, a p99 of 60 µs, a max of 60 µs and a count of 3. `SpreadOf` should give the same four values, since its max is documented as the largest sample and the 100th nearest-rank percentile is that same sample. The ratios passed to `RatioToGoal` are 0.5 for p50 and 0.06 for p99, both before and after, and both goals are met.

The empty case needs more care. When no reply was answered, `Percentile` is documented to return zero, so today the summary is all zeros with a count of 0. `SpreadOf` probably does the same, given the zero defaults in `Spread`, but its handling of an empty vector still has to be checked. The naive row depends on this indirectly: `oursByReply` must hold a zero p50 when there is no engine measurement, so that the ratio prints "—" instead of dividing by zero. A value-initialised array of `Spread` keeps that starting state.

The text is the other thing to confirm. The comment on `Spread` shows "p50 41 µs · p99 64 µs · max 711 µs", which is the order, separator and labels that the local `Describe` produces. It does not include the count, which suits this table, because the count already goes into `row.inputs`. The failure branch still marks the benchmark broken, sets the value to "failed: " plus the error, and shows the same goal sentence, including for a naive run that fails.

A test should pin the summary of a small known sample such as the three times above, and that of an empty one, for both the numbers and the described text. For the table itself, the useful checks are that a failed row and a successful engine row carry the same goal sentence, and that a p50 exactly equal to its goal counts as missed, because `GoalKind::Under` is met only below the goal.

@@ -23,17 +23,14 @@
 
 constexpr auto kGoalP50 = 100us;
 constexpr auto kGoalP99 = 1ms;
+// The two goals above, as the table words them.
+constexpr const char* kGoalText = "p50 < 100 µs, p99 < 1 ms";
 // Unpaced, a download takes a fraction of its line time; the sleeping port adds about 2 ms a
 // packet. This only bounds a stuck run.
 constexpr std::chrono::seconds kBound = 600s;
 
-struct Percentiles {
-  std::chrono::nanoseconds p50{0}, p99{0}, max{0};
-  std::size_t count = 0;
-};
-
 // The PC's answer times to every reply byte `reply` the IRD wrote.
-Percentiles AnswerTimes(const sim::LineTiming& timing, std::uint8_t reply) {
+Spread AnswerTimes(const sim::LineTiming& timing, std::uint8_t reply) {
   std::vector<std::chrono::nanoseconds> samples;
   for (const sim::ReplyTiming& r : timing.replies) {
     // Replies whose answer was never read (answerReadAt zero) are left out of the samples and the
@@ -41,17 +38,18 @@
     if (r.byte == reply && r.answerReadAt.count() > 0)
       samples.push_back(r.answerReadAt - r.writtenAt);
   }
-  return {Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 100),
-          samples.size()};
-}
-
-std::string Describe(const Percentiles& p) {
-  return "p50 " + Duration(p.p50) + " · p99 " + Duration(p.p99) + " · max " + Duration(p.max);
+  return SpreadOf(samples);
 }
 
 // Gives the measured time as a fraction of its goal, for RatioToGoal to compare against 1.0.
 double Ratio(std::chrono::nanoseconds value, std::chrono::nanoseconds goal) {
   return static_cast<double>(value.count()) / static_cast<double>(goal.count());
+}
+
+// How a measured time stands against the goal it must stay under. The ratio is computed first and
+// then compared with a goal of 1.0: 50 µs against 100 µs gives 0.5 and prints "0.50 (met)".
+std::string Grade(std::chrono::nanoseconds value, std::chrono::nanoseconds goal) {
+  return RatioToGoal(Ratio(value, goal), 1.0, GoalKind::Under);
 }
 
 struct Variant {
@@ -72,7 +70,7 @@
       {"1 ms sleep-polling port", "bench-only port: ReadByte polls with plain 1 ms sleeps", true},
   };
   // Stays zero for a reply whose engine run failed, and the naive row then prints "—".
-  std::array<Percentiles, 2> oursByReply{};
+  std::array<Spread, 2> oursByReply{};
   for (const Variant& variant : variants) {
     context.Progress(std::string("Reply turnaround, ") + variant.name + ", " + SizeName(bytes));
     std::string error;
@@ -100,22 +98,19 @@
       if (!error.empty()) {
         context.MarkBroken();
         row.value = "failed: " + error;
-        row.goal = "p50 < 100 µs, p99 < 1 ms";
+        row.goal = kGoalText;
         row.ratio = "—";
         rows.push_back(row);
         continue;
       }
-      const Percentiles p = AnswerTimes(run.report.timing, replies[i].first);
+      const Spread p = AnswerTimes(run.report.timing, replies[i].first);
       row.inputs +=
           "; " + std::to_string(p.count) + " replies, IRD write to IRD read of the answer";
-      row.value = Describe(p);
+      row.value = p.Describe();
       if (!variant.naive) {
         oursByReply[i] = p;
-        row.goal = "p50 < 100 µs, p99 < 1 ms";
-        // The ratio is computed first and then compared with a goal of 1.0: a p50 of 50 µs gives
-        // 0.5 and prints "0.50 (met)".
-        row.ratio = "p50 " + RatioToGoal(Ratio(p.p50, kGoalP50), 1.0, GoalKind::Under) + " · p99 " +
-                    RatioToGoal(Ratio(p.p99, kGoalP99), 1.0, GoalKind::Under);
+        row.goal = kGoalText;
+        row.ratio = "p50 " + Grade(p.p50, kGoalP50) + " · p99 " + Grade(p.p99, kGoalP99);
       } else {
         row.goal = "none (the naive design, for comparison)";
         // For example, a naive p50 of 2.1 ms against the engine's 42 µs prints "p50 50.0× the
